The main window's frame hides two failures. If the primary screen is missing or reports an empty available area, maximising still marks the window as maximised and can lock its frame, although the window covers nothing useful. If the window size cannot be written to the per-user settings, nobody is told, and the size is simply wrong at the next start. A maximise that has no area to cover should leave the window and its frame unchanged and log a warning. A failed size save should log which settings and which file are affected, without flooding the log during a resize.

Two operations of the frame can fail, and neither says so. maximizeWindow stores the current geometry in m_normalGeometry, sets m_maximized to true, and only then asks for the primary screen. If QGuiApplication::primaryScreen() returns null, setGeometry is skipped, but the function carries on and locks the frame when lockFrame is true. saveWindowSize calls setInt for DialogWidth and DialogHeight and drops both results, although setInt returns true only when the file was written.

Take a window at 100,80 with size 900 by 600, and a maximise with lockFrame true while there is no primary screen. Under the present lines the window keeps its 900 by 600 geometry, yet m_maximized is true and m_frameless is neither movable nor resizable. The user has an ordinary-sized window that cannot be resized by its edges until it is "restored". A screen that exists but has an empty available area is worse, because setGeometry then receives an empty rectangle, and Qt probably shrinks the window to its minimum size. With the new lines both cases end before any member changes: the geometry, m_maximized and the frame switches stay as they were, and a warning gives the reason.

The order of the steps is therefore the core of the fix. I determine the area first and touch the state only when that area is not empty. A small helper, maximizedArea, returns the available geometry, or a default QRect without a screen. As a default QRect is empty, a single isEmpty check covers both failures. The alternative is to set the state as today and undo it on failure, but that means putting back m_normalGeometry as well, and it is easier to get wrong than not starting at all.

maximizeWindow returns void, and the header stays as it is, so a caller does not learn directly that the maximise was refused. I accept that. The first-run tour calls maximizeWindow(false), and without a usable screen it now goes on with a window that is not marked as maximised, which is the truth. A message box would be a poor choice here, since there may be no screen to show it on, so the failure goes to qWarning.

For the size, I keep both writes and their order, and I still attempt the height when the width has failed, as the present code does. The two results tell me which keys to name. If only the second write fails, the file holds a new width beside an old height, and the warning then names DialogHeight alone. The warning also gives the path of the store. A store may have no file at all, in which case path() is empty, and the message says that there is no settings file instead of ending in a blank.

The frequency of the message matters as much as its text. saveWindowSize runs from resizeEvent, so dragging an edge calls it many times. Suppose the settings file is read-only and the window goes from 900 by 600 to 901 by 600 and then to 902 by 600. Today all six failed writes pass silently. With the new lines the first size gives one warning that names 900x600, both keys and the path, and the other two sizes add nothing. A save in which both writes succeed clears the flag, so a later failure is reported again.

The flag is a static local of saveWindowSize, because a member would need a change to the header. MainWindow is the program's only top-level window and resize events arrive on the GUI thread, so a process-wide flag without a lock is sufficient. A test that creates several windows in one process shares the flag, and it has to let a save succeed before it expects a second warning.

A test should point the per-user store at a path that cannot be written, resize the window twice and expect exactly one warning, then make the path writable, resize, break it again and expect one more. The maximise refusal is harder to reach, since the test platform probably always offers a screen. The normal case should still be pinned down: after a maximise the geometry equals the primary screen's available area, and with lockFrame the helper is neither movable nor resizable.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +34,28 @@
            || qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// The area a maximised window covers: the primary screen's available area. Empty without a
+// screen, or when the screen reports no area.
+QRect maximizedArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Names the settings that could not be written and their file (`path` is empty for a store
+// without one). At least one of the two writes has failed.
+void warnSizeNotSaved(const QSize& size, bool widthSaved, bool heightSaved, const QString& path)
+{
+    const char* keys = "DialogWidth, DialogHeight";
+    if (widthSaved)
+        keys = "DialogHeight";
+    else if (heightSaved)
+        keys = "DialogWidth";
+    qWarning().nospace().noquote() << "Window size " << size.width() << "x" << size.height()
+                                   << " not saved: cannot write " << keys << " to "
+                                   << (path.isEmpty() ? QStringLiteral("the settings (no file)") : path);
+}
+
 } // namespace
 
 // The title bar's buttons are named for assistive tools by their tool tips. Keypad Enter toggles
@@ -82,15 +105,19 @@
     close();
 }
 
-// Covers the primary screen's available area. With `lockFrame` the frame helper may neither move
-// nor resize the window until it is restored (the maximise toggle); the first-run tour leaves it
-// free.
+// Covers the primary screen's available area; without such an area the window and its frame stay
+// as they are. With `lockFrame` the frame helper may neither move nor resize the window until it
+// is restored (the maximise toggle); the first-run tour leaves it free.
 void MainWindow::maximizeWindow(bool lockFrame)
 {
+    const QRect area = maximizedArea();
+    if (area.isEmpty()) {
+        qWarning() << "Window not maximised: no primary screen with an available area";
+        return;
+    }
     m_normalGeometry = geometry();
     m_maximized = true;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    setGeometry(area);
     if (lockFrame) {
         m_frameless->setMovable(false);
         m_frameless->setResizable(false);
@@ -119,10 +146,18 @@
     (m_maximized ? m_ui.btnRestore : m_ui.btnMax)->setFocus();
 }
 
+// resizeEvent calls this for every step of a resize: a failure is reported once, and again only
+// after a save has succeeded in between.
 void MainWindow::saveWindowSize()
 {
-    userConfig().setInt("DialogWidth", width(), "CONFIG");
-    userConfig().setInt("DialogHeight", height(), "CONFIG");
+    static bool failureReported = false;
+    IniFile& config = userConfig();
+    const bool widthSaved = config.setInt("DialogWidth", width(), "CONFIG");
+    const bool heightSaved = config.setInt("DialogHeight", height(), "CONFIG");
+    const bool failed = !widthSaved || !heightSaved;
+    if (failed && !failureReported)
+        warnSizeNotSaved(size(), widthSaved, heightSaved, QString::fromStdString(config.path()));
+    failureReported = failed;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
